The stress test with several clerks' programs always runs four clerks for five seconds, so a longer or more crowded run means changing the source. Let TRFP_TEST_CLERKS (2 to 12) and TRFP_TEST_SECONDS (1 to 120) set the size. Unset or empty variables keep today's size, and any other value fails the test with a clear message. The checks must hold at these sizes, including past 9999 documents. Each clerk's note should also really contain every product, in an order no other clerk has, as the comment promises; today most clerks get only two or three products.

The size of the stress run is fixed by two local constants, Clerks = 4 and Seconds = 5. That suits a routine run, but races between programs show up by chance, so a maintainer who suspects one wants more programs or more time. Today that means changing the source and rebuilding. The size should come from outside, and the usual run should stay as short as it is.

Environment variables are the natural channel here. The test support already reads TRFP_TEST_BACKEND and TRFP_TEST_SERVER, so TRFP_TEST_CLERKS and TRFP_TEST_SECONDS follow a convention that people running these tests know. A command-line argument would compete with the argument handling that QTEST_MAIN installs. A data table with several sizes would make every routine run longer, which is the opposite of what I want.

Making the count variable exposes a weakness in how the working lines are built. The comment promises every product in another order for each clerk, but the index is (i * (c + 1)) % Products.size() with six products. Such a stride visits all six only when c + 1 shares no factor with six. Clerk 1 has stride 2 and gets P1, P3, P5, P1, P3, P5. Clerk 2 has stride 3 and alternates between P1 and P4.

Clerk 3 has stride 4 and gets P1, P5, P3 twice. Only clerk 4, with stride 5, gets all six products: P1, P6, P5, P4, P3, P2. A fifth clerk would have stride 6, so each of its lines would be P1. Raising the count with the present formula would therefore add load without adding the variety of stock rows that the comment describes, and the formula has to change together with the option.

I replace the stride with a rotation and a direction, in a helper called productOrder. Odd clerks go forwards and even clerks go backwards, and each pair of clerks starts one product further on. Clerk 1 gets P1 to P6 in order, clerk 2 gets P1, P6, P5, P4, P3, P2, clerk 3 starts at P2 and goes forwards, and clerk 4 starts at P2 and goes backwards. Clerk 5 now gets P3, P4, P5, P6, P1, P2 instead of six lines of P1.

Six starting points in two directions give twelve different orders, and that is where the upper limit for the clerks comes from. Shuffling with a random seed is the other obvious way, but a failure would then be harder to repeat, and two clerks could draw the same order. The fixed scheme gives the same notes each time for the same count. The lower limit is 2, because a single program competes with nobody.

The new orders also put more strain on the usual run of four. Today all four notes begin with P1, so if the program takes stock rows in line order, the first row already queues the clerks up behind each other. With different starting products, two programs can hold rows that the other one wants. The store's wait code provides for retrying a transaction that the server gave up in a deadlock, so the program is probably ready for this, but the server run deserves a look after the change. On a file, a writing transaction takes the write lock at its start, so the order of the rows cannot cause a deadlock there.

A bad value must not quietly become the default. If somebody sets TRFP_TEST_SECONDS to "5m" and the test ran for five seconds and passed, that person would believe in a long run that never took place. The reader therefore returns a Result<int>, which the program already uses for a value or a message. It yields the usual number for an unset or empty variable, the parsed number when it is within the limits, and otherwise a failure that names the variable, the limits and the text found. The test passes that message to QVERIFY2, in the same way as it reports its other failures.

For example, TRFP_TEST_CLERKS=8 starts eight programs, while 13, 1 and "many" each stop the test with a message that gives the range from 2 to 12. With neither variable set, the test starts four programs and gives each of them 5 seconds, exactly as now. I keep the names Clerks and Seconds for the two values, so the code further down that uses them needs no change.

The limit of 120 seconds has a reason outside this code. QtTest aborts a test function that runs longer than five minutes unless it is told otherwise, and building the data, winding down and checking also take time. The wait for each program is fixed at 120000 ms today, which would be too tight for a 120-second run. I make it (Seconds + 120) * 1000, so a program always has two minutes beyond its working time. For the default that is 125000 ms, slightly more generous than before, and for the longest run it is 240000 ms, still within QtTest's limit.

A longer run can also produce more than 9999 documents, and the two queries that list them sort by the number as text. NoteNumbering::sequenceText simply gives more digits past 9999, so as text a number ending in 10000 comes directly after the one ending in 1000 and before 1001. The comparison against a running sequence would then report a hole that does not exist. Sorting by LENGTH first and by the number second restores numeric order as long as the prefix is the same, and both SQLite and PostgreSQL have that function.

I apply the same ordering to the stock-in numbers, because the test expects them to run on in the same way with a minimum of four digits. For up to 9999 documents all numbers under one prefix have equal length, so the new ordering gives exactly the sequence that the old one gave. How the program itself numbers stock-ins past 9999 still has to be checked with a long run. If it refuses them, the test should say so, and I see no reason to hide that.

The promise about the orders deserves a case of its own, since the old formula broke it without any test noticing. The new case goes through clerks 1 to 12, sorts each order and compares it with Products, and then checks that no earlier clerk had the same order. It needs no database and no second program, so it costs almost nothing. It also guards the limit: if somebody raises MostClerks or removes a product, the case fails, because the scheme then runs out of distinct orders.

The name fourProgramsAtFullSpeedLoseNothing stays, because people may select the test by it, and four remains the usual number. The comment above it has to say that the two variables can change the size, otherwise it would be wrong for a larger run. None of the checks on the results is relaxed: the larger run has to meet the same conditions as the usual one.

@@ -19,6 +19,46 @@
 const QStringList Products{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
                            QStringLiteral("P4"), QStringLiteral("P5"), QStringLiteral("P6")};
 constexpr double InitialStock = 100000.0;
+
+// The size of the run at full speed: the usual one, and the most that TRFP_TEST_CLERKS and
+// TRFP_TEST_SECONDS may ask for. Twelve clerks can each have an order of the six products of their
+// own (see productOrder); two minutes leave room within the five that QtTest gives one function.
+constexpr int UsualClerks = 4;
+constexpr int MostClerks = 12;
+constexpr int UsualSeconds = 5;
+constexpr int MostSeconds = 120;
+
+// A whole number from the environment variable `name`: `usual` while it is unset or empty, a
+// failure when it holds anything but a number from `least` to `most`, so that a mistyped value
+// does not pass for the run that was asked for.
+Result<int> numberFromEnvironment(const char *name, int usual, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return Status::failure(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                   .arg(QLatin1String(name))
+                                   .arg(least)
+                                   .arg(most)
+                                   .arg(text));
+    return number;
+}
+
+// Every product once, in the order of clerk `clerk` (from 1): odd clerks go forwards, even ones
+// backwards, and each pair of clerks starts one product further on.
+QStringList productOrder(int clerk)
+{
+    const int count = int(Products.size());
+    const int first = (clerk - 1) / 2;
+    const bool backwards = clerk % 2 == 0;
+    QStringList order;
+    for (int i = 0; i < count; ++i)
+        order << Products[(first + (backwards ? count - i : i)) % count];
+    return order;
+}
 
 // The figures one clerk's program printed at its end.
 struct ClerkFigures {
@@ -72,14 +112,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyClerkTakesEveryProductInItsOwnOrder();
     void fourProgramsAtFullSpeedLoseNothing();
     void fileHeldAtStartIsWaitedFor();
     void fileHeldPastTheWaitIsNamedHeldNotDamaged();
 };
 
+// The notes of the run at full speed, for as many clerks as it may have: each holds every product
+// once, and no two clerks take them in the same order.
+void TestSeveralClerks::everyClerkTakesEveryProductInItsOwnOrder()
+{
+    QList<QStringList> seen;
+    for (int clerk = 1; clerk <= MostClerks; ++clerk) {
+        const QStringList order = productOrder(clerk);
+        QStringList sorted = order;
+        sorted.sort();
+        QCOMPARE(sorted, Products);
+        QVERIFY2(!seen.contains(order), qPrintable(order.join(QLatin1Char(' '))));
+        seen << order;
+    }
+}
+
 // Four programs issue notes, post stock-in, mark statuses and edit their working lines as fast as
 // they can: not one action is refused, the note and stock-in numbers run on without a hole, and
-// the stock is what the stored documents say.
+// the stock is what the stored documents say. TRFP_TEST_CLERKS and TRFP_TEST_SECONDS ask for
+// another number of programs and another length of the run.
 void TestSeveralClerks::fourProgramsAtFullSpeedLoseNothing()
 {
     TestDb t;
@@ -87,8 +144,13 @@
     const QSqlDatabase db = t.db();
     for (const QString &code : Products)
         build::product(db, code, {{QStringLiteral("库存"), InitialStock}, {QStringLiteral("进价"), 1.5}});
-    constexpr int Clerks = 4;
-    constexpr int Seconds = 5;
+    const Result<int> clerksAsked = numberFromEnvironment("TRFP_TEST_CLERKS", UsualClerks, 2, MostClerks);
+    QVERIFY2(clerksAsked.ok(), qPrintable(clerksAsked.error()));
+    const Result<int> secondsAsked =
+        numberFromEnvironment("TRFP_TEST_SECONDS", UsualSeconds, 1, MostSeconds);
+    QVERIFY2(secondsAsked.ok(), qPrintable(secondsAsked.error()));
+    const int Clerks = clerksAsked.value();
+    const int Seconds = secondsAsked.value();
     QStringList customers;
     for (int c = 1; c <= Clerks; ++c) {
         const QString customer = QStringLiteral("客户%1").arg(c);
@@ -96,10 +158,10 @@
         const int psid = build::customer(db, customer);
         // A large note: every product, in another order for each clerk, so that the programs take
         // the same stock rows in different orders.
-        for (int i = 0; i < Products.size(); ++i)
+        const QStringList order = productOrder(c);
+        for (const QString &code : order)
             build::workingLine(db, psid, customer,
-                               {{QStringLiteral("商品编号"), Products[(i * (c + 1)) % Products.size()]},
-                                {QStringLiteral("售价"), 2.0}});
+                               {{QStringLiteral("商品编号"), code}, {QStringLiteral("售价"), 2.0}});
     }
 
     std::vector<std::unique_ptr<QProcess>> programs;
@@ -111,7 +173,8 @@
     }
     int saves = 0;
     for (auto &p : programs) {
-        QVERIFY(p->waitForFinished(120000));
+        // Its working time, and two minutes more to start and to end its last action.
+        QVERIFY(p->waitForFinished((Seconds + 120) * 1000));
         const QString out = QString::fromLocal8Bit(p->readAllStandardOutput()).trimmed();
         const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
         qInfo("%s", qPrintable(out));
@@ -128,7 +191,8 @@
     const QStringList notes = [&] {
         QStringList out;
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT 送货单号 FROM shd ORDER BY 送货单号"));
+        // The shorter numbers first: as text alone, a sequence 10000 would come before 1001.
+        q.exec(QStringLiteral("SELECT 送货单号 FROM shd ORDER BY LENGTH(送货单号), 送货单号"));
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -140,7 +204,7 @@
     const QStringList stockIns = [&] {
         QStringList out;
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT 单据编号 FROM purM ORDER BY 单据编号"));
+        q.exec(QStringLiteral("SELECT 单据编号 FROM purM ORDER BY LENGTH(单据编号), 单据编号"));
         while (q.next())
             out << q.value(0).toString();
         return out;
